The fuzzer opens and walks mutated documents but leaves the engine's one-pass folder listing, `vsk_folder_enumfiles`, untested. It should list the files of each folder it visits that way too, including removed ones, and query the entries reported, with a limit per folder so runs stay fast.

For each folder, `walk` enumerates the entries with `vsk_enum_entries`, asks whether the folder is protected and opened, and passes the handle from `vsk_get_folder` straight to `visitEntry`. It does nothing more with that handle, so `vsk_folder_enumfiles` is not run on it. The engine's interface says that this listing reports every file of a folder, removed ones too, and gathers all the records before the first callback. That is probably a separate reading path over the same damaged data, and so worth fuzzing in its own right.

I keep the folder handle in a local variable, visit it as before, and then hand it to the listing if it is not 0. The new callback `listFile` measures the reported name and hint first, because those texts are valid only during the call. It then runs `visitEntry` on the reported file handle, which the interface allows because the callback may call the engine. I prefer this to raising the flags of `vsk_enum_entries`, since that would still exercise the same entry point. I also do not abort when the listing disagrees with the per-file entry points: `vsk_file_info` carries 64-bit sizes while `vsk_file_getsize` returns 32 bits, so such a check needs its own rules for large values.

The cost needs a limit, because a mutated folder may claim many files. The callback counts down from 64 and returns 0 on the 64th file, which stops the listing. This counter is local to each folder, so the listing does not use up any budget of the walk itself. If the library lacks the entry point, the wrapper returns -1 and the walk simply goes on.

Take a folder with one live file and one removed file. Today only the folder's own handle reaches `visitEntry` at this point. With the listing, `listFile` runs twice, both files are visited, and `filesLeft` ends at 62. With 100 files, it runs 64 times and stops. A seed document with a removed file would be a useful input; whether the current corpus has one still has to be checked.

@@ -1,5 +1,6 @@
 // Opens a mutated document read-only, walks its whole tree and exports every file, reading it
-// once more fetched apart from the document. The first byte of the input picks the byte position
+// once more fetched apart from the document. Each folder's files are also listed in one pass,
+// removed ones included. The first byte of the input picks the byte position
 // of the document (0 or 512, with filler before it), so that documents inside packages are
 // fuzzed too. Protected documents are opened with the password "fuzz".
 #include <unistd.h>
@@ -54,13 +55,28 @@
   E().vsk_entry_getindex(entry);
 }
 
+// Visits one file of a folder's one-pass listing; context counts the files left to visit.
+int32_t VSKCALL listFile(const vsk_file_info *info, void *context) {
+  auto *filesLeft = static_cast<int *>(context);
+  (void)std::strlen(info->name);
+  (void)std::strlen(info->hint);
+  visitEntry(info->file);
+  return --*filesLeft > 0 ? 1 : 0;
+}
+
 void walk(vsk_handle doc, const std::string &path, int depth) {
   if (depth > 40) return;
   Children children;
   if (!E().vsk_enum_entries(doc, path.c_str(), collect, 0, &children)) return;
   E().vsk_isfolder_protected(doc, path.c_str());
   E().vsk_isfolder_opened(doc, path.c_str());
-  visitEntry(E().vsk_get_folder(doc, path.c_str(), 0));
+  vsk_handle self = E().vsk_get_folder(doc, path.c_str(), 0);
+  visitEntry(self);
+  if (self) {
+    // Bounded, so that a folder claiming many files does not only cost time.
+    int filesLeft = 64;
+    E().vsk_folder_enumfiles(self, listFile, &filesLeft);
+  }
   for (int i = 0; i < children.count; ++i) {
     std::string child = path + children.list[i].name;
     if (children.list[i].isFolder) {
